The loading tests mostly put their bytes through the string list, although a document can also be loaded from a file, a stream or XML text. A source that misreported a parse error, misread an encoding, dropped blanks differently or failed to replace the open document could go unnoticed. Check these behaviours for the four sources: failed loads and loading again afterwards, encodings, the blank-text tree, and replacing a document that is already open. Leave out non-UTF-8 input for XML text, which takes UTF-8. Existing checks must stay, and a failure should say which source it came from.

ExpectParseError is the helper through which the suite observes a rejected document. It calls LoadFile, and LoadFile writes the bytes to a file, loads them into the string list and activates. Any check built on the helper therefore says something about the string list and nothing about the other ways in. XmlDocument has three of those: LoadFromFile, LoadFromStream and LoadFromXML. SourceKind gives each of them its own value beside StringList.

The encoding test has the same limit. It loads one Latin-1 document through LoadFile and expects the byte E9 to come back as C3 A9. A file or a stream also hands raw bytes to the parser, which is meant to detect the encoding, but this test does not ask either of them. The four ways in probably share most of their code below XmlDocument. Where they differ is in how the bytes get there, and that is the part worth testing.

I want one description of the sources that every such test can loop over. A small table, kSources, pairs each SourceKind with a phrase for failure messages. A fixture method, LoadFrom, turns a kind and some bytes into the matching call. Using SourceKind as the key has a further benefit, because the same value is what Source() should report after the load, so the expectation needs no second table.

The alternative is a parameterised gtest fixture with one instance per source. I decide against it because this file already writes its variations as local Case tables with a loop, and because the encoding and blank-text tests combine sources with their own rows. A plain loop with SCOPED_TRACE names the source and the row just as well, and it leaves the tests that do not care about sources alone.

ExpectParseError gets the source as a last parameter that defaults to SourceKind::StringList. Calls that pass only a document and bytes keep going through LoadFile exactly as now, since LoadFrom forwards that kind to it. The helper's check that the document is inactive after the exception then applies to every source that is passed in.

For failures I choose two inputs whose line is easy to derive. The first has the lines IMAGE, GCM and a closing IMAGE, and the end tag that does not match is on line 3. The second opens A and uses the undefined entity nope on line 2. At present the helper can only send either of them through the string list. With the new loop each is loaded from all four sources, which makes eight failed loads, and each must report line 3 or line 2 respectively.

I also compare what() with DomParseError::FormatMessage applied to the exception's own reason, line and source text. That pins the message format for each source without assuming that every source yields the same wording or the same source line. The comment on ReadTree in fuzz/ListReading.h warns that the parser's reader and its push interface may name one fault differently, so requiring identical reasons everywhere would claim more than the program promises. The line number is the part a user needs, and it should not depend on the source.

A failed load is more interesting when a document was open before it. Each case therefore starts from a loaded BEFORE document. After the failure DOMDocument() must be empty and RootElement() must throw XmlDocError, so the old tree cannot survive as if the new load had worked. The same XmlDocument then loads AFTER from the same source, which shows that nothing held over from the rejected input gets in the way. For the file source this reuses the same file name with new content, so it also covers reading a file again after it was rejected.

The encoding test becomes a table of three rows: Latin-1 with a declaration, UTF-16 with a byte-order mark, and UTF-8 with neither. All three spell the same word, so one expected string serves them all. The string list, file and stream take every row, while XML text takes only the UTF-8 row, because LoadFromXML is documented as taking UTF-8 text. The present test makes one load and gets C3 A9 for E9. The new one makes ten loads, three rows for three sources plus one for XML text, and expects the same bytes each time.

The UTF-16 row needs an explicit length, because the string contains NUL bytes and a plain literal would end at the first one. It has two bytes of byte-order mark and eleven characters of two bytes each, which gives 24. The letter é is E9 followed by 00 there, so a source that treated the input as single bytes would not produce C3 A9.

The blank-text test already compares the fuzz readers with each other for every case: the whole reading, the chunked readings and the rule applied afresh. Those readers work on a bare DOM document, so I add the document component to the comparison. For each source the loaded tree goes through fuzz::DescribeTree and must equal the whole reading. I prefer this to comparing serialised text, because it checks node kinds and values directly and does not depend on how a document's encoding is written out. The row that is not well formed must raise a parse error from each source, and the UTF-16 row is skipped for XML text for the reason given above.

The remaining behaviour is replacing an open document by a successful load. I expect the close events to come before the open events: BeforeClose, AfterClose, BeforeOpen, AfterOpen. XmlDocument documents the LoadFrom methods as releasing first, and any change to the string list as deactivating, so the order should be the same for all four. The test changes the old document first, so that ChangeCount() is above 0, and then requires 0 after the load, together with the new root and the right Source().

Two lifetimes need care. LoadFromStream does not keep the stream after the load, so LoadFrom can use a local MemoryStream over the caller's bytes. The event handlers capture the vector of names by reference, and the document is still active when it goes out of scope, so its destructor may fire close events. I declare the vector before the document so that it outlives it.

Old documents in the new tests are loaded from a file of their own, before.xml, while LoadFrom writes source.xml, so a leftover file name cannot be mistaken for the new source. The opening comment also has to say that several behaviours are now checked per source, and the comment above the blank-text test has to mention sources besides chunks. No production code changes. The new expectations come from what the headers document, so if one of them fails, the source named in the trace is where to look.

@@ -3,8 +3,9 @@
  * message format, the active and inactive states and retrying, how string-list changes reset the
  * document, text that reads back until the DOM changes, declared and marked encodings, stream and
  * file sources, and blank-text handling checked against the fuzz readers. It also checks the order
- * of open, close and change events, and AutoSave. A DomParseError's what() is its reason, then
- * CRLF "Line: n" CRLF, then the source excerpt.
+ * of open, close and change events, and AutoSave. Failures, encodings, blank text and replacing an
+ * open document are checked from each source in kSources that takes the input. A DomParseError's
+ * what() is its reason, then CRLF "Line: n" CRLF, then the source excerpt.
  */
 #include "fuzz/ListReading.h"
 #include "tests/xml/XmlTestSupport.h"
@@ -18,13 +19,50 @@
 namespace quorvane::xml::test {
 namespace {
 
+// The ways to load a document, each with its name in failure messages.
+struct LoadSource {
+    SourceKind kind;
+    const char* what;
+};
+constexpr LoadSource kSources[] = {
+    {SourceKind::StringList, "string list"},
+    {SourceKind::File, "file"},
+    {SourceKind::Stream, "stream"},
+    {SourceKind::XmlText, "XML text"}, // UTF-8 only
+};
+
 class LoadingTest : public XmlTest {
 protected:
-    // Loads and expects a parse error; returns it.
-    DomParseError ExpectParseError(XmlDocument& doc, const std::string& bytes)
+    // Loads `bytes` into `doc` by way of `source` and activates.
+    void LoadFrom(XmlDocument& doc, SourceKind source, const std::string& bytes)
+    {
+        switch (source) {
+        case SourceKind::StringList:
+            LoadFile(doc, bytes);
+            return;
+        case SourceKind::File:
+            doc.LoadFromFile(dir_.Write("source.xml", bytes));
+            return;
+        case SourceKind::Stream: {
+            MemoryStream stream(bytes); // not kept after the load
+            doc.LoadFromStream(stream);
+            return;
+        }
+        case SourceKind::XmlText:
+            doc.LoadFromXML(bytes);
+            return;
+        case SourceKind::None:
+            break;
+        }
+        throw std::logic_error("not a load source");
+    }
+
+    // Loads from `source` and expects a parse error; returns it.
+    DomParseError ExpectParseError(XmlDocument& doc, const std::string& bytes,
+                                   SourceKind source = SourceKind::StringList)
     {
         try {
-            LoadFile(doc, bytes);
+            LoadFrom(doc, source, bytes);
         } catch (const DomParseError& e) {
             EXPECT_FALSE(doc.Active());
             return e;
@@ -127,6 +165,35 @@
     EXPECT_EQ(doc.RootElement()->ChildList()->ItemAt(0)->NodeName(), "B");
 }
 
+TEST_F(LoadingTest, FailedLoadFromAnySourceGivesTheLineAndCanBeFollowedByAnother)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        int line;
+    };
+    const Case cases[] = {
+        {"mismatched end tag", CrLf({"<IMAGE>", "<GCM>", "</IMAGE>"}), 3},
+        {"undefined entity", CrLf({"<A>", "&nope;</A>"}), 2},
+    };
+    for (const LoadSource& source : kSources) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", from the " + source.what);
+            XmlDocument doc("libxml2");
+            doc.LoadFromFile(dir_.Write("before.xml", "<BEFORE/>"));
+            const DomParseError e = ExpectParseError(doc, c.bytes, source.kind);
+            EXPECT_EQ(e.line(), c.line) << e.what();
+            EXPECT_EQ(std::string(e.what()), DomParseError::FormatMessage(e.reason(), e.line(), e.srcText()));
+            // The document open before the failure is gone too.
+            EXPECT_FALSE(doc.DOMDocument());
+            EXPECT_THROW(doc.RootElement(), XmlDocError);
+            // Nothing of the rejected input gets in the way of the next load.
+            LoadFrom(doc, source.kind, "<AFTER/>");
+            EXPECT_EQ(doc.RootElement()->NodeName(), "AFTER");
+        }
+    }
+}
+
 TEST_F(LoadingTest, StringListChangesDeactivateAndClearFileName)
 {
     XmlDocument doc("libxml2");
@@ -170,12 +237,30 @@
     EXPECT_TRUE(doc.RootElement()->ChildList()->FindChild("GCM")->ChildList()->FindChild("GOOD"));
 }
 
-TEST_F(LoadingTest, DeclaredEncodingIsHonoured)
-{
-    XmlDocument doc("libxml2");
-    // The Latin-1 byte E9 is read by the declaration and returned as the UTF-8 pair C3 A9.
-    LoadFile(doc, "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<A>caf\xE9</A>\r\n");
-    EXPECT_EQ(doc.RootElement()->NodeText(), "caf\xC3\xA9");
+TEST_F(LoadingTest, EncodingsAreHonouredFromTheSourcesThatTakeThem)
+{
+    struct Case {
+        const char* what;
+        std::string bytes;
+        bool utf8; // LoadFromXML takes these only
+    };
+    // The same word three times; each reads back with the UTF-8 pair C3 A9 at its end.
+    const Case cases[] = {
+        {"declared Latin-1", "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\r\n<A>caf\xE9</A>\r\n", false},
+        {"UTF-16 with a byte-order mark",
+         std::string("\xFF\xFE<\0A\0>\0c\0a\0f\0\xE9\0<\0/\0A\0>\0", 24), false},
+        {"UTF-8 without declaration or mark", "<A>caf\xC3\xA9</A>", true},
+    };
+    for (const LoadSource& source : kSources) {
+        for (const Case& c : cases) {
+            if (source.kind == SourceKind::XmlText && !c.utf8)
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", from the " + source.what);
+            XmlDocument doc("libxml2");
+            LoadFrom(doc, source.kind, c.bytes);
+            EXPECT_EQ(doc.RootElement()->NodeText(), "caf\xC3\xA9");
+        }
+    }
 }
 
 TEST_F(LoadingTest, OtherSources)
@@ -212,7 +297,8 @@
 }
 
 // Blank text is judged by the document alone: the same bytes give the same
-// tree read whole or in chunks of any size, and the tree follows the rule
+// tree read whole, in chunks of any size or by a document from any source
+// that takes them, and the tree follows the rule
 // (dropped unless the element's only child, beside text that is not blank,
 // or under xml:space="preserve").
 TEST_F(LoadingTest, EveryReadingGivesTheSameTree)
@@ -262,6 +348,21 @@
         for (const std::size_t chunk : {1, 7, 4096, 65536})
             EXPECT_EQ(fuzz::ReadTree(c.bytes, chunk), whole) << c.what << ", chunks of " << chunk;
         EXPECT_EQ(fuzz::RuledTree(c.bytes), whole) << c.what << ", the rule applied afresh";
+        for (const LoadSource& source : kSources) {
+            // LoadFromXML takes UTF-8 text, so the UTF-16 row is not for it.
+            if (source.kind == SourceKind::XmlText && c.bytes.starts_with("\xFF\xFE"))
+                continue;
+            SCOPED_TRACE(std::string(c.what) + ", from the " + source.what);
+            XmlDocument loaded("libxml2");
+            if (c.tree.empty()) {
+                ExpectParseError(loaded, c.bytes, source.kind);
+                continue;
+            }
+            LoadFrom(loaded, source.kind, c.bytes);
+            std::string described;
+            fuzz::DescribeTree(*loaded.DOMDocument(), 0, described);
+            EXPECT_EQ(described, whole);
+        }
         XmlDocument doc("libxml2");
         if (c.tree.empty()) {
             // A well-formedness failure reads as a string starting with "rejected", so no DOM
@@ -297,6 +398,29 @@
                                                 "BeforeClose", "AfterClose"}));
 }
 
+TEST_F(LoadingTest, LoadingFromAnySourceReplacesTheOpenDocument)
+{
+    for (const LoadSource& source : kSources) {
+        SCOPED_TRACE(source.what);
+        // Declared before the document, whose destructor may still fire the close events.
+        std::vector<std::string> events;
+        XmlDocument doc("libxml2");
+        doc.LoadFromFile(dir_.Write("before.xml", "<BEFORE/>"));
+        doc.RootElement()->ChildList()->Resolve("B");
+        EXPECT_GT(doc.ChangeCount(), 0);
+        doc.Events().BeforeOpen = [&](XmlDocument&) { events.push_back("BeforeOpen"); };
+        doc.Events().AfterOpen = [&](XmlDocument&) { events.push_back("AfterOpen"); };
+        doc.Events().BeforeClose = [&](XmlDocument&) { events.push_back("BeforeClose"); };
+        doc.Events().AfterClose = [&](XmlDocument&) { events.push_back("AfterClose"); };
+        // The old document is closed before the new one opens, and its changes no longer count.
+        LoadFrom(doc, source.kind, "<AFTER/>");
+        EXPECT_EQ(events, (std::vector<std::string>{"BeforeClose", "AfterClose", "BeforeOpen", "AfterOpen"}));
+        EXPECT_EQ(doc.Source(), source.kind);
+        EXPECT_EQ(doc.ChangeCount(), 0);
+        EXPECT_EQ(doc.RootElement()->NodeName(), "AFTER");
+    }
+}
+
 TEST_F(LoadingTest, AutoSaveWritesChangesBackToTheFile)
 {
     XmlDocument doc("libxml2");
